Several compare tests can pass on output that contradicts what they claim, and one of them can read out of range. The key-order test indexes the result even when the key list is wrong. The helper for the text form takes the first line of a key, so a repeated line goes unnoticed. The refused-file test says the other file is still evaluated but never checks it, and its checks on unmarked keys also pass when those keys are missing. Please make these tests, along with the order-of-arguments, block-numbering and "Differing:" checks, fail when the claimed behaviour breaks. The program itself stays as it is.

The weakness here is in the tests' own logic. Their comments promise things that their assertions do not hold the program to, so a regression in compare could leave them green. In one case a regression would not even give a clean failure. I want each promise backed by an assertion that fails when the promise is broken, without expecting anything that the comments and the existing checks do not already imply.

The clearest bug is in the test that collects the names of the compared keys. It compares them with "b", "error", "file" and "ok" through EXPECT_EQ, which records a failure and continues. The next statements read keys[0]. If CompareKeys returned an empty vector, names would be empty, the failure would be recorded, and keys[0] would then be an out-of-range access with undefined behaviour. With ASSERT_EQ the test body stops at the wrong list, so the indexing after it runs only when there are exactly four keys in the expected order.

The same test looks at a missing value in one direction only: "b" is 1 in the first object and undefined for the second. An implementation that handled a key absent from the first object badly would pass. Once the list is known to be right, keys[1] is "error", so I can require an undefined A and a B of "x". I also check that "file" at index 2 keeps "a.xml" in A and "b.xml" in B, which catches swapped sides for a key that both objects have.

The marking test calls CompareKeys(a, b) and CompareKeys(a, a), but never CompareKeys(b, a). Whether two values differ cannot depend on the order of the arguments, and a loop that walks one object and then adds the rest of the other is just where such an asymmetry would creep in. I name the seven expected keys once and check both orders against them. Comparing the two calls only with each other would be weaker, because both could be wrong in the same way.

In the refused-file test, the present lines compare side b with the output of evaluate and check that its "ok" is false. Nothing looks at side a, although the whole point of printing the comparison is that a is still useful when b is refused. If the command gave up on both files, the assertions on side b would still hold. I therefore compare side a with what evaluate prints for that file, require its "ok" to be true, and check that the output has its three top-level keys.

That test also has negative checks that can hold for the wrong reason. EXPECT_FALSE(differences.contains("warnings")) passes if both sides have equal warnings, but it passes just as well if neither side has such a key. So I require "warnings" on side a and equality with side b, and I require the two "file" values to be unequal, which gives the missing "file" mark its meaning. The comment there says that "flashCycles" belongs only to the evaluated side, and I check that directly as well.

For the difference list as a whole, I considered writing out every key as a literal. With a refusal that would mean most of the result keys, and the test would have to follow every new key that evaluate gains. Running CompareKeys on the two printed sides gives the expected list without that burden. It would not catch a fault inside CompareKeys itself, but the unit tests of that function cover its rules. What it does catch is a command whose list disagrees with the objects printed beside it.

The text form has its own problem in the line lambda, which returns from inside the loop at the first match. Suppose the output held a marked blocks[2] line with x4000 and x8000, and further down a second, unmarked blocks[2] line with x4000 twice. Today the lambda gives "*|blocks[2]|x4000|x8000" and the expectation passes. With a count kept over all lines, it gives "<2 lines for blocks[2]>", which matches no expected value and says what went wrong. A key with a single line gives the same string as before, and a key without a line still gives "<no line for ...>".

I prefer counting inside the lambda to a separate uniqueness test, because every key that the test already asks about then gets the check for free. An assertion inside the lambda would be awkward: the fatal gtest macros need a function returning void, and a returned text fits the way a missing line is already reported.

The comment on blocks says that elements are numbered from 1 and have a line each. The two present expectations confirm elements 1 and 2, but an extra blocks[0] or blocks[3] line would pass. The existing "<no line for ...>" result lets me rule out both neighbours of the valid range in the same style.

The last line of the text is checked only by the prefix "Differing: blockBytes, blocks, ". A line that went on with blocks again, with keys out of order, or with scheme would be accepted. I split the names at ", " and require them to equal their own sorted, duplicate-free copy. For example, "blockBytes, blocks, blocks" gives three names against two and fails. I also require flashUsedBytes and rule out five keys that are equal in this pair or, like file, never marked. I stop short of fixing the complete list, because that would tie the test to every result key that the text form shows.

None of this needs a new header. Q comes from the test support, QStringList is already used for the top-level keys, and the rest is gtest and the standard library. The new expectations follow from the documented behaviour of CompareKeys and from what the tests already state, so they should pass with the program as it is. That still has to be confirmed by running the suite. The one assumption to watch there is that each key has exactly one line in the text form, which the wording of the tests strongly suggests.

@@ -35,11 +35,18 @@
         names.push_back(k.Key.toStdString());
     // The result holds the union of both objects' keys, each once and sorted: "ok" and "file",
     // present in both objects, appear a single time.
-    EXPECT_EQ(names, (std::vector<std::string> {"b", "error", "file", "ok"}));
+    // A wrong list ends the test here, so that the indexes below are always valid.
+    ASSERT_EQ(names, (std::vector<std::string> {"b", "error", "file", "ok"}));
     EXPECT_EQ(keys[0].A, QJsonValue(1));
     // A key missing from one side keeps the other side's value and an undefined value for the
     // missing one; here "b" is 1 in a and absent from b.
     EXPECT_TRUE(keys[0].B.isUndefined());
+    // "error" is the other way round: absent from a and "x" in b.
+    EXPECT_TRUE(keys[1].A.isUndefined());
+    EXPECT_EQ(keys[1].B, QJsonValue("x"));
+    // A key of both objects keeps each value on its own side.
+    EXPECT_EQ(keys[2].A, QJsonValue("a.xml"));
+    EXPECT_EQ(keys[2].B, QJsonValue("b.xml"));
 }
 
 TEST(CompareKeys, MarksEveryDifferingValueButTheFileName)
@@ -54,9 +61,11 @@
         {"onlyB", QJsonValue(QJsonValue::Null)}};
     // "file" has different values but is not marked, and "same" is left out because its values are
     // equal.
-    EXPECT_EQ(Differing(CompareKeys(a, b)),
-        (std::vector<std::string> {
-            "flag", "list", "nested", "nullOrMissing", "number", "onlyA", "onlyB"}));
+    const std::vector<std::string> expected {
+        "flag", "list", "nested", "nullOrMissing", "number", "onlyA", "onlyB"};
+    EXPECT_EQ(Differing(CompareKeys(a, b)), expected);
+    // The marks do not depend on which object comes first.
+    EXPECT_EQ(Differing(CompareKeys(b, a)), expected);
     // An object compared with itself yields no differing key.
     EXPECT_TRUE(Differing(CompareKeys(a, a)).empty());
 }
@@ -108,7 +117,13 @@
     EXPECT_EQ(r.Exit, 1);
     const QJsonObject json = JsonObject(r.Out);
     EXPECT_EQ(json["b"].toObject(), JsonObject(RunCli({"evaluate", b, "--json"}).Out));
-    EXPECT_FALSE(json["b"].toObject()["ok"].toBool());
+    EXPECT_EQ(json.keys(), (QStringList {"a", "b", "differences"}));
+    const QJsonObject sideA = json["a"].toObject();
+    const QJsonObject sideB = json["b"].toObject();
+    // The refusal of b leaves the evaluation of a as it is.
+    EXPECT_EQ(sideA, JsonObject(RunCli({"evaluate", a, "--json"}).Out));
+    EXPECT_TRUE(sideA["ok"].toBool());
+    EXPECT_FALSE(sideB["ok"].toBool());
     const QJsonArray differences = json["differences"].toArray();
     // The refusal's own keys ("ok", "error") and keys only the evaluated side has ("flashCycles")
     // are all differences. "file" never is, and "warnings" matches on both sides.
@@ -117,6 +132,17 @@
     EXPECT_TRUE(differences.contains("flashCycles"));
     EXPECT_FALSE(differences.contains("file"));
     EXPECT_FALSE(differences.contains("warnings"));
+    // The keys are there to be compared: a key that both sides lack would be unmarked as well.
+    EXPECT_NE(sideA["file"], sideB["file"]);
+    EXPECT_TRUE(sideA.contains("warnings"));
+    EXPECT_EQ(sideA["warnings"], sideB["warnings"]);
+    EXPECT_TRUE(sideA.contains("flashCycles"));
+    EXPECT_FALSE(sideB.contains("flashCycles"));
+    // The whole list is what CompareKeys marks in the two printed sides, in the same order.
+    QJsonArray marked;
+    for (const std::string& key : Differing(CompareKeys(sideA, sideB)))
+        marked.append(Q(key));
+    EXPECT_EQ(differences, marked);
 }
 
 TEST_F(CompareCommandTest, TextShowsBothValuesOfEveryKeyAndMarksTheDifferingOnes)
@@ -135,11 +161,18 @@
         // match, and 4 everything after "| " as the B value.
         const std::regex pattern("^([* ]) (\\S+) +(.*?) *\\| (.*)$");
         std::smatch m;
+        std::string found;
+        int count = 0;
         for (const std::string& l : lines) {
-            if (std::regex_match(l, m, pattern) && m[2] == key)
-                return m[1].str() + '|' + m[2].str() + '|' + m[3].str() + '|' + m[4].str();
+            if (std::regex_match(l, m, pattern) && m[2] == key) {
+                found = m[1].str() + '|' + m[2].str() + '|' + m[3].str() + '|' + m[4].str();
+                ++count;
+            }
         }
-        return "<no line for " + key + ">";
+        // A key has one line. A repeated one gives a text that no expectation matches.
+        if (count > 1)
+            return "<" + std::to_string(count) + " lines for " + key + ">";
+        return count == 1 ? found : "<no line for " + key + ">";
     };
     // The file line shows two different paths yet carries no "*" marker.
     EXPECT_EQ(line("file"), " |file|" + a + '|' + b) << r.Out;
@@ -154,6 +187,9 @@
     // Elements are numbered from 1 and each element line is marked on its own, so only the second
     // block carries "*".
     EXPECT_EQ(line("blocks[2]"), "*|blocks[2]|x4000|x8000") << r.Out;
+    // Two blocks have no line before the first or after the second.
+    EXPECT_EQ(line("blocks[0]"), "<no line for blocks[0]>") << r.Out;
+    EXPECT_EQ(line("blocks[3]"), "<no line for blocks[3]>") << r.Out;
     // A data type is printed as "name value" pairs in name order, joined by commas.
     EXPECT_EQ(line("dataTypes[1]"),
         " |dataTypes[1]|customOverhead 0, dataSize 512, frequency daily, recordOverhead 32, "
@@ -164,6 +200,16 @@
     // The last line names the differing keys in key order. A whole list such as blocks is named
     // once, not once per element.
     EXPECT_TRUE(lines.back().starts_with("Differing: blockBytes, blocks, ")) << lines.back();
+    // Sorting the names and dropping repeated ones changes nothing.
+    const QStringList named = Q(lines.back()).mid(Q("Differing: ").size()).split(", ");
+    QStringList ordered = named;
+    ordered.sort();
+    ordered.removeDuplicates();
+    EXPECT_EQ(named, ordered) << lines.back();
+    // A marked key is named; the keys without a marker are not.
+    EXPECT_TRUE(named.contains(Q("flashUsedBytes"))) << lines.back();
+    for (const char* key : {"dataTypes", "file", "lifetimeYears", "scheme", "warnings"})
+        EXPECT_FALSE(named.contains(Q(key))) << key << " in " << lines.back();
 }
 
 TEST(CompareCommandUsage, TakesExactlyTwoFiles)
